`TrafficNetwork::Check()` writes out the same logic several times. The test that an index lies inside a vector is spelled by hand for nodes, paths and ways, and the two-ended link rule exists once for next links and again, mirrored, for previous links. `Digest()` likewise repeats its link packing. A correction to one copy can easily miss the others, and the casts hide the actual rules. Please simplify this so that each of these rules is stated once. The reported faults, their wording and order, and the digest values must stay exactly as they are.

`Check()` is mostly a list of rules about indices, but the rules are hard to see because each one carries its own bounds test and its own cast. A node's path is tested with `n.path < 0 || n.path >= static_cast<int>(paths.size())`, a path's node with `n < 0 || n >= nodeCount`, a junction's way with the same test on `w`, and the dead-end search has two more of the same kind for `in` and `out`. The `twoWay` lambda has the positive form, with both the comparison and the cast spelled out again.

These copies all agree today, so there is no wrong result to fix. The weakness is that they agree only because someone wrote the same bounds correctly each time. Except in the test of a node's path, an off-by-one that lets a bad index through would not be just a wrong fault line but an out-of-range read, because the code uses `operator[]` right after the test.

The second repetition is the link rule. For a valid `n.next`, the code branches on the junction flag, then either looks for the node among the junction's ways or compares the neighbour's `previous` with `Link{false, i}`. For `n.previous` it does the same with `next` and `previous` swapped. This is one rule, that a link must be answered from the other end, and only the first block carries the comment that explains it.

I start with two small templates in the anonymous namespace. `InRange` answers whether an `int` index names an element of a vector, and `At` returns that element with the cast inside. They are templates because the same question is asked of nodes, paths and junctions, which are three different element types. The anonymous namespace already exists for the `Mix` using-declaration, so the helpers stay private to this source file and need nothing in the header.

I keep the test and the access separate on purpose. Using `std::vector::at` would look shorter, but it throws on a bad index, while `Check()` is meant to report a bad index and carry on with the next element. An accessor that returns a null pointer for a bad index would also work, but the code would then need null tests in place of the bounds tests, which gains nothing. `At` therefore does no test, and its comment says that the caller must have asked `InRange` first.

With `InRange` available, `linkOk` becomes a choice of vector: `junctions` when the flag is set, `nodes` otherwise. The present version asks `l.Valid()`, which is `index >= 0`, and then compares with the matching count. `InRange` contains both halves, so the answer is the same for each index. An unset link has index -1 and is still refused.

The link rule becomes one lambda, `answered`, which replaces `wayOf`. It takes the link, the node's own index, and a pointer to the member that has to point back: `&Node::previous` when checking a next link, `&Node::next` when checking a previous one. A boolean for the direction would also work, but it would bring back a branch inside the lambda and would read less clearly at the call. The member pointer says directly which field of the neighbour is compared. The existing explanation with node 3, node 4 and junction 2 moves to this lambda, where it covers both directions.

I do not build the messages from parts. The next side says "does not link back" and the previous side says "does not link forward", so a composed string would need as many special cases as it saves, and the full texts would no longer be searchable in the source. Each call instead picks between its two complete texts by the junction flag. The order is also kept: missing links, path and width come first, then the next link, then the previous link.

As an example, take node 0, named "1", whose next is `Link{false, 1}`, while node 1 has `Link{false, 5}` as its previous. The present code finds the next link valid, sees that it is not a junction, compares `Link{false, 5}` with `Link{false, 0}` and reports "node 0 (1): its next node does not link back". With `answered`, the same two links are compared through `&Node::previous`, the result is false, and the conditional selects the same text. If the next were instead a valid junction whose ways omit 0, both forms would report "its next junction does not list it".

In the path section the prefix "path " plus the name is built separately for each message. The node and junction sections already hold theirs in a constant called `where`, so I do the same here. I also bind the node to a reference after its index is accepted, so that the path comparison and the name comparison read `node.path` and `node.name`. The `continue` after a bad node index has to stay before that reference, because binding it with an unchecked index would be an invalid access.

The dead-end search accumulates a flag over a loop with `wayOn = wayOn || (...)`, which is `std::any_of` written by hand. `<algorithm>` is already needed for `std::find`, so I use it directly. The order of the conditions matters: `InRange(nodes, out)` must come before `twoWay(out)` and `leaves(out)`, since both read the node without testing the index. Within `twoWay`, the path index is still tested, because a bad path has only been reported at that point.

Take a junction with ways {2, 5}, where both nodes end one-way paths whose next link is this junction. Neither is two-way and neither leaves, so at present `wayOn` stays false for each and there are two dead-end faults, one for node 2 and one for node 5. `std::any_of` finds nothing for either, so the same two faults follow in the same order. If a valid node 7 on a two-way path is added to the ways, it satisfies the condition for both and clears them. Node 7 itself can leave by neither 2 nor 5, so under both forms it gets a dead-end fault of its own.

In `Digest()` the packing expression appears once for `previous` and once for `next`. I iterate over the two links in that order, since `Mix` depends on the value so far and swapping them would change the digest. The arithmetic is untouched: a link to junction 3 still gives 7, a link to node 3 gives 6, and an unset link gives -2 before the conversion to unsigned. The position is still mixed before the links and the half-width and lamp after them.

The city tests I know of expect an empty list from `Check()` for a good network and a non-empty one for a broken network. That would catch a rule that starts to reject sound networks, but not a changed text or order. A useful test would compare the whole returned vector for small hand-made networks: an unanswered link in each direction, to a node and to a junction, a path index of -1, a way index equal to the node count, and the two one-way streets above. For the digest, a test should pin that exchanging a node's distinct `previous` and `next` links changes the value.

@@ -16,6 +16,18 @@
 
 namespace {
 using fingerprint::Mix;
+
+// Elements refer to each other by int index. Tells whether such an index names an element.
+template <typename T>
+bool InRange(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Does no test of its own, so callers pass an index that InRange has already accepted.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
 }  // namespace
 
 std::string TrafficNetwork::NodeState(int node) const {
@@ -31,74 +43,64 @@
     // The flag decides which vector the index is measured against, so the same number can be good
     // for a node and out of range for a junction.
     auto linkOk = [&](const Link& l) {
-        return l.Valid() && (l.junction ? l.index < junctionCount : l.index < nodeCount);
+        return l.junction ? InRange(junctions, l.index) : InRange(nodes, l.index);
     };
-    // Reads the junction directly, so callers pass an index that linkOk has already accepted.
-    auto wayOf = [&](int junction, int node) {
-        const auto& ways = junctions[static_cast<size_t>(junction)].ways;
+    // Links must agree from both ends. If node 3 has node 4 as its next, node 4's previous must be
+    // node 3; if its next is junction 2, that junction must list node 3 among its ways. "back" is
+    // the neighbour's link that has to name the node. Callers pass a link that linkOk has accepted.
+    auto answered = [&](const Link& l, Link Node::*back, int node) {
+        if (!l.junction) return At(nodes, l.index).*back == Link{false, node};
+        const auto& ways = At(junctions, l.index).ways;
         return std::find(ways.begin(), ways.end(), node) != ways.end();
     };
     for (int i = 0; i < nodeCount; ++i) {
-        const Node& n = nodes[static_cast<size_t>(i)];
+        const Node& n = At(nodes, i);
         const std::string where = "node " + std::to_string(i) + " (" + n.name + ")";
         if (!linkOk(n.previous)) faults.push_back(where + ": previous missing");
         if (!linkOk(n.next)) faults.push_back(where + ": next missing");
-        if (n.path < 0 || n.path >= static_cast<int>(paths.size())) faults.push_back(where + ": no path");
+        if (!InRange(paths, n.path)) faults.push_back(where + ": no path");
         if (n.halfWidth <= 0) faults.push_back(where + ": no width");
-        if (linkOk(n.next)) {
-            if (n.next.junction) {
-                // Links must agree from both ends. If node 3 has node 4 as its next, node 4's
-                // previous must be node 3; if its next is junction 2, that junction must list node
-                // 3 among its ways.
-                if (!wayOf(n.next.index, i)) faults.push_back(where + ": its next junction does not list it");
-            } else if (!(nodes[static_cast<size_t>(n.next.index)].previous == Link{false, i})) {
-                faults.push_back(where + ": its next node does not link back");
-            }
+        if (linkOk(n.next) && !answered(n.next, &Node::previous, i)) {
+            faults.push_back(where + (n.next.junction ? ": its next junction does not list it"
+                                                      : ": its next node does not link back"));
         }
-        if (linkOk(n.previous)) {
-            if (n.previous.junction) {
-                if (!wayOf(n.previous.index, i))
-                    faults.push_back(where + ": its previous junction does not list it");
-            } else if (!(nodes[static_cast<size_t>(n.previous.index)].next == Link{false, i})) {
-                faults.push_back(where + ": its previous node does not link forward");
-            }
+        if (linkOk(n.previous) && !answered(n.previous, &Node::next, i)) {
+            faults.push_back(where + (n.previous.junction ? ": its previous junction does not list it"
+                                                          : ": its previous node does not link forward"));
         }
     }
     for (size_t p = 0; p < paths.size(); ++p) {
         const Path& path = paths[p];
-        if (path.nodes.size() < 2) faults.push_back("path " + path.name + ": fewer than two nodes");
-        if (path.mode != "OneWay" && path.mode != "TwoWay")
-            faults.push_back("path " + path.name + ": bad mode");
+        const std::string where = "path " + path.name;
+        if (path.nodes.size() < 2) faults.push_back(where + ": fewer than two nodes");
+        if (path.mode != "OneWay" && path.mode != "TwoWay") faults.push_back(where + ": bad mode");
         for (size_t k = 0; k < path.nodes.size(); ++k) {
             const int n = path.nodes[k];
-            if (n < 0 || n >= nodeCount) {
-                faults.push_back("path " + path.name + ": bad node index");
+            if (!InRange(nodes, n)) {
+                faults.push_back(where + ": bad node index");
                 continue;
             }
+            const Node& node = At(nodes, n);
             // A node stores a single path index, so one that is listed by two paths is reported
             // for at least one of them.
-            if (nodes[static_cast<size_t>(n)].path != static_cast<int>(p)) {
-                faults.push_back("path " + path.name + ": node of another path");
-            }
+            if (node.path != static_cast<int>(p)) faults.push_back(where + ": node of another path");
             // Names count from 1 while k counts from 0: the node at k = 0 must be named "1".
-            if (nodes[static_cast<size_t>(n)].name != std::to_string(k + 1)) {
-                faults.push_back("path " + path.name + ": node names out of order");
-            }
+            if (node.name != std::to_string(k + 1)) faults.push_back(where + ": node names out of order");
         }
     }
     for (int j = 0; j < junctionCount; ++j) {
-        const Junction& junction = junctions[static_cast<size_t>(j)];
+        const Junction& junction = At(junctions, j);
         const std::string where = "junction " + junction.name;
         if (junction.ways.empty() || junction.ways.size() > 4)
             faults.push_back(where + ": needs 1 to 4 ways");
         if (junction.wayModes.size() != junction.ways.size())
             faults.push_back(where + ": way modes do not match");
         for (int w : junction.ways) {
-            if (w < 0 || w >= nodeCount) {
+            if (!InRange(nodes, w)) {
                 faults.push_back(where + ": bad way node");
                 continue;
             }
-            const Node& n = nodes[static_cast<size_t>(w)];
+            const Node& n = At(nodes, w);
             // One end is enough, since a way is the end node of a path and may either lead into
             // the junction or come out of it.
             if (!(n.previous == Link{true, j}) && !(n.next == Link{true, j})) {
@@ -110,22 +112,19 @@
         auto twoWay = [&](int w) {
             // The path index is tested again because a bad one was merely reported above. The node
             // index w is not, so callers test it first.
-            const int path = nodes[static_cast<size_t>(w)].path;
-            return path >= 0 && path < static_cast<int>(paths.size()) &&
-                   paths[static_cast<size_t>(path)].mode == "TwoWay";
+            const int path = At(nodes, w).path;
+            return InRange(paths, path) && At(paths, path).mode == "TwoWay";
         };
         // A node whose previous link is this junction is the start of a path leading away from it.
-        auto leaves = [&](int w) { return nodes[static_cast<size_t>(w)].previous == Link{true, j}; };
+        auto leaves = [&](int w) { return At(nodes, w).previous == Link{true, j}; };
         for (int in : junction.ways) {
             // Nobody arrives by a one-way path that leads away, so such a way needs no exit.
-            if (in < 0 || in >= nodeCount || (!twoWay(in) && leaves(in))) continue;
-            bool wayOn = false;
-            for (int out : junction.ways) {
-                // Two one-way streets that both end here give a fault for each, while adding one
-                // two-way street clears both. Turning back into the same way does not count as an
-                // exit.
-                wayOn = wayOn || (out != in && out >= 0 && out < nodeCount && (twoWay(out) || leaves(out)));
-            }
+            if (!InRange(nodes, in) || (!twoWay(in) && leaves(in))) continue;
+            // Two one-way streets that both end here give a fault for each, while adding one
+            // two-way street clears both. Turning back into the same way does not count as an exit.
+            const bool wayOn = std::any_of(junction.ways.begin(), junction.ways.end(), [&](int out) {
+                return out != in && InRange(nodes, out) && (twoWay(out) || leaves(out));
+            });
             if (!wayOn)
                 faults.push_back(where + ": a dead end for drivers arriving by node " + std::to_string(in));
         }
@@ -150,8 +149,7 @@
         Mix(h, n.position);
         // Packs the index and the flag into one number: node 3 gives 6 and junction 3 gives 7. An
         // unset link gives -2, which wraps to a large unsigned value.
-        Mix(h, static_cast<std::uint64_t>(n.previous.index * 2 + n.previous.junction));
-        Mix(h, static_cast<std::uint64_t>(n.next.index * 2 + n.next.junction));
+        for (const Link& l : {n.previous, n.next}) Mix(h, static_cast<std::uint64_t>(l.index * 2 + l.junction));
         Mix(h, n.halfWidth);
         Mix(h, static_cast<std::uint64_t>(n.lamp));
     }
